When another program already holds the listener's port on ::1, the listener starts without complaint and serves 127.0.0.1 alone. Clients that try "localhost" as ::1 first then reach that other program. A listener should start only if the port is not taken on either loopback address. A requested port that is taken on ::1 should be an error that names the address, and with port 0 a different port should be tried. Machines without ::1 must keep working on IPv4. If resuming fails on one address, the other must go back to refusing connections too.

The listener gets its two sockets in two steps of unequal strictness. ListenV4 throws when it cannot bind or listen, and ListenV6 returns whatever ListenOn gives it, including an empty descriptor. Its comment says so openly: the Listener then runs on IPv4 alone. That is the right answer when the machine has no ::1, but the same silence also covers the case where ::1 exists and somebody else has the port there.

The two cases differ a lot for a client. Without any ::1, a connection to localhost fails on IPv6 and the client falls back to 127.0.0.1, as the comment beside the v6 member says. With a foreign listener on ::1 the connection succeeds, so the client never falls back and talks to the wrong server. The failure then appears as strange answers or a certificate error, far away from its cause.

The cause is that ListenOn folds every failure into an empty descriptor and ListenV6 passes that on without looking at the reason. The reason is available in errno, and EADDRINUSE separates a taken port from a missing address. A machine with IPv6 switched off fails in other ways, typically with EAFNOSUPPORT from socket or EADDRNOTAVAIL from bind.

So I treat EADDRINUSE on ::1 as a refusal and let any other bind failure there leave the IPv6 socket out, as happens today. I considered the reverse, a list of errors that mean there is no IPv6 and a throw for everything else. Restricted environments can refuse IPv6 sockets with other codes, though, and such a list would stop the listener on machines where it starts today.

Take port 8443 with a foreign listener on ::1 and nothing on 127.0.0.1. At present ListenV4 succeeds, the port member becomes 8443, ListenV6 returns an empty descriptor, and the constructor carries on as if all were well. With the new code Claim returns a Refusal holding "::1" and EADDRINUSE, and Open throws "cannot listen on ::1 port 8443: " followed by the system's message. The text for 127.0.0.1 keeps its present form, and in both texts the number is the port that was asked for.

Port 0 needs a different answer, because the caller did not ask for any particular number. The kernel chooses a port that is free on 127.0.0.1, and nothing in that choice promises that the same number is free on ::1. Suppose it picks 40001 and ::1 port 40001 is taken. Today the listener reports 40001 and has no IPv6 socket. Throwing here would make start-up fail by chance, so Open tries again with another port chosen by the kernel.

Each IPv4 socket whose port fails on ::1 moves into the vector passed_over and stays bound there until Open ends. Closing it at once would be simpler, but then the kernel could offer the same number again. The search stops once 16 sockets have been passed over, and the next failure is thrown. That bound is arbitrary, but this many collisions in a row point to something that further attempts will not cure.

Open goes round again only if v4 holds a socket. If the kernel cannot give a port on 127.0.0.1 at all, bind can also report EADDRINUSE, and in that case there is nothing to pass over and no sense in repeating the call. The check on v4 makes that failure throw at once, as it does today.

I also separate binding from listening. BindTo only binds, and Listen on Impl starts both sockets once both addresses have been tried. In the common collision, where bind on ::1 fails, the rejected IPv4 socket therefore never accepts a connection. SO_REUSEADDR adds a second reason: two sockets that both set it can bind the same address while neither listens, and then the later listen fails with EADDRINUSE. Since Listen returns the same Refusal type, Open handles that race like a failed bind.

Resume has the same lopsidedness. It calls listen on v4 and then on v6, and throws if either call fails. If the IPv4 call succeeds and the IPv6 call fails, the state stays kPaused but the IPv4 socket is listening. The kernel then completes connections that a paused Accept does not take, so clients hang where the contract of Pause promises a refusal. When the second call fails, Listen now shuts the receiving side of v4 again before it returns, which puts both sockets back to refusing.

The error number needs care in that path, because shutdown may overwrite errno. Listen therefore copies errno into the Refusal before it touches v4, and Resume builds its message from that copy. The wording of that message does not change. BindTo stores errno through its error parameter for a similar reason: the descriptor is closed when the function returns, and the cause should not depend on what close does to errno.

Open, Claim, Listen and Refuse belong on Impl, since v4, v6 and port already live there and Resume needs the same Listen as the constructor. Pause gets its two shutdown calls through Refuse, so that starting and stopping the pair sit next to each other. Listen and Refuse take no lock themselves: Pause and Resume already hold the mutex, and during construction no other thread can know the object. Listener's public interface stays as it is, and the server keeps calling Pause and Resume as before.

One difference is deliberate and callers will notice it: a fixed port that is taken only on ::1 now makes the constructor throw std::runtime_error where it used to succeed. The constructor's contract already promises 127.0.0.1, and ::1 where there is one, with that exception type for failures. A caller that handles a port taken on 127.0.0.1 therefore probably needs nothing new.

A test should hold a listening socket on ::1 at some port, construct a Listener for that number and expect a runtime_error whose text contains "::1". It should skip itself where ::1 cannot be bound. For Resume, the test can pause a listener, bind and listen on its ::1 port with SO_REUSEADDR set, expect Resume to throw, and check that a connection to 127.0.0.1 is still refused. After that foreign socket is closed, Resume should succeed on both addresses. The search under port 0 is hard to force from outside, because the kernel picks the number, so a test can reasonably check only that both addresses accept on the reported port.

@@ -5,6 +5,8 @@
  * IPv4 socket, an optional IPv6 socket on the same port and an eventfd. Stop, Pause and Resume
  * change a mutex-guarded state and write to the eventfd, so a blocked Accept looks at the state
  * again. Pausing shuts the listening sockets' receiving side, and resuming calls listen again.
+ * A port that is taken on ::1 counts as taken: the Listener looks for another one if the kernel
+ * was to choose, and fails otherwise. It runs on IPv4 alone only where ::1 cannot be used at all.
  */
 #include "emulator/http/wire.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <boost/asio/io_context.hpp>
@@ -206,11 +209,23 @@
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
 
-base::UniqueFd ListenOn(const sockaddr* address, socklen_t length) {
+constexpr const char* kV4Name = "127.0.0.1";
+constexpr const char* kV6Name = "::1";
+
+// Why a port cannot be had, and on which of the two addresses.
+struct Refusal {
+  const char* address;
+  int error;  // an errno value
+};
+
+// Binds without listening. A failure yields an empty descriptor and puts its errno into `error`.
+base::UniqueFd BindTo(const sockaddr* address, socklen_t length, int& error) {
   base::UniqueFd socket(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int yes = 1;
-  // Every failure yields an empty descriptor.
-  if (!socket) return socket;
+  if (!socket) {
+    error = errno;
+    return socket;
+  }
   ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   // With SO_REUSEADDR the port can be bound again while old connections are in TIME_WAIT.
   // IPV6_V6ONLY keeps the IPv6 socket off the IPv4 side, so both sockets can share one port
@@ -218,34 +233,27 @@
   if (address->sa_family == AF_INET6) {
     ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
   }
-  if (::bind(socket.get(), address, length) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
+  if (::bind(socket.get(), address, length) != 0) {
+    error = errno;
     return base::UniqueFd();
   }
   return socket;
 }
 
-base::UniqueFd ListenV4(std::uint16_t port) {
+base::UniqueFd BindV4(std::uint16_t port, int& error) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  base::UniqueFd socket = ListenOn(reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // IPv4 is required: failure throws, naming the port asked for, which is 0 when the kernel was to
-  // choose.
-  if (!socket) {
-    throw std::runtime_error("cannot listen on 127.0.0.1 port " + std::to_string(port) + ": " +
-                             SystemMessage(errno));
-  }
-  return socket;
-}
-
-base::UniqueFd ListenV6(std::uint16_t port) {
+  return BindTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, error);
+}
+
+base::UniqueFd BindV6(std::uint16_t port, int& error) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(port);
   address.sin6_addr = in6addr_loopback;
-  // Failure is not thrown here; the Listener then runs on IPv4 alone.
-  return ListenOn(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return BindTo(reinterpret_cast<const sockaddr*>(&address), sizeof address, error);
 }
 
 std::uint16_t PortOf(int fd) {
@@ -274,6 +282,58 @@
   State CurrentState() {
     const std::lock_guard lock(mutex);
     return state;
+  }
+
+  // Makes both sockets listen on `wanted`, or on a port of the kernel's choice if it is 0. Throws
+  // std::runtime_error naming the port asked for, which is 0 when the kernel was to choose.
+  void Open(std::uint16_t wanted) {
+    constexpr std::size_t kMostPassedOver = 16;
+    // IPv4 sockets whose port was taken on ::1. They stay bound until the search ends, so that the
+    // kernel does not offer the same port again.
+    std::vector<base::UniqueFd> passed_over;
+    while (const std::optional<Refusal> refusal = Claim(wanted)) {
+      // Without an IPv4 socket the kernel had no port to give, and asking again would not help.
+      const bool try_another = wanted == 0 && v4 && refusal->error == EADDRINUSE &&
+                               passed_over.size() < kMostPassedOver;
+      if (!try_another) {
+        throw std::runtime_error(std::string("cannot listen on ") + refusal->address + " port " +
+                                 std::to_string(wanted) + ": " + SystemMessage(refusal->error));
+      }
+      passed_over.push_back(std::move(v4));
+    }
+  }
+
+  // One attempt of Open.
+  std::optional<Refusal> Claim(std::uint16_t wanted) {
+    int error = 0;
+    v4 = BindV4(wanted, error);
+    if (!v4) return Refusal{kV4Name, error};
+    port = PortOf(v4.get());
+    v6 = BindV6(port, error);
+    // If someone else has the port on ::1, clients of "localhost" would reach them instead. Any
+    // other failure means that ::1 cannot be used here, and IPv4 alone will do.
+    if (!v6 && error == EADDRINUSE) return Refusal{kV6Name, error};
+    return Listen();
+  }
+
+  // Afterwards either every socket listens or none does.
+  std::optional<Refusal> Listen() noexcept {
+    if (::listen(v4.get(), SOMAXCONN) != 0) return Refusal{kV4Name, errno};
+    if (v6 && ::listen(v6.get(), SOMAXCONN) != 0) {
+      // Takes errno before shutdown can change it.
+      const Refusal refusal{kV6Name, errno};
+      ::shutdown(v4.get(), SHUT_RD);
+      return refusal;
+    }
+    return std::nullopt;
+  }
+
+  // Undoes Listen. On Linux the socket stops listening, resets what waits to be accepted, and
+  // stays bound.
+  void Refuse() noexcept {
+    ::shutdown(v4.get(), SHUT_RD);
+    // The IPv6 socket may be missing.
+    if (v6) ::shutdown(v6.get(), SHUT_RD);
   }
 
   void Wake() const noexcept {
@@ -300,9 +360,7 @@
   // The eventfd is made first, so a failure here throws before any port is bound.
   impl_->wake = base::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!impl_->wake) throw std::runtime_error("eventfd: " + SystemMessage(errno));
-  impl_->v4 = ListenV4(port);
-  impl_->port = PortOf(impl_->v4.get());
-  impl_->v6 = ListenV6(impl_->port);
+  impl_->Open(port);
   // The TLS context is built only when an identity is given; without one, Wrap makes plain wires.
   if (tls) Configure(impl_->tls.emplace(asio::ssl::context::tls_server), *tls);
 }
@@ -355,21 +413,17 @@
   if (impl_->state != Impl::State::kOpen) return;
   impl_->state = Impl::State::kPaused;
   impl_->Wake();
-  // On Linux the socket stops listening, resets what waits to be accepted, and stays bound.
-  ::shutdown(impl_->v4.get(), SHUT_RD);
-  // The IPv6 socket may be missing.
-  if (impl_->v6) ::shutdown(impl_->v6.get(), SHUT_RD);
+  impl_->Refuse();
 }
 
 void Listener::Resume() {
   const std::lock_guard lock(impl_->mutex);
   // Only a paused listener resumes.
   if (impl_->state != Impl::State::kPaused) return;
-  if (::listen(impl_->v4.get(), SOMAXCONN) != 0 ||
-      (impl_->v6 && ::listen(impl_->v6.get(), SOMAXCONN) != 0)) {
-    // On failure the state stays paused.
+  if (const std::optional<Refusal> refusal = impl_->Listen()) {
+    // On failure the state stays paused, and both addresses go on refusing connections.
     throw std::runtime_error("cannot listen on port " + std::to_string(impl_->port) +
-                             " again: " + SystemMessage(errno));
+                             " again: " + SystemMessage(refusal->error));
   }
   impl_->state = Impl::State::kOpen;
   impl_->Wake();
